A light whose direction lies very close to the z axis gets a wrong orientation matrix. A slight tilt is lost, and the rotation axis can be too short for OpenGL to honour. The matrix should follow such directions accurately, because the light's direction is read back from it.

Orient takes its rotation axis from the x and y of `to`, and its angle from `acos` of the z component divided by the length. Both steps are weak near the z axis. The cosine is flat there, so single precision rounds a small tilt to exactly 1 or -1. The axis is also handed to `glRotatef` at whatever length x and y happen to give. OpenGL normalises it, but an implementation may treat a very short axis as no axis and skip the rotation; I believe Mesa does this.

Take a directional light towards (0.0001, 0.0002, 1). The squares of x and y sum to 5e-8, which vanishes when added to 1 in a float, so the cosine is 1, the angle is 0 and the matrix points straight along z. With `atan2` the angle is about 0.0128 degrees around a unit axis of roughly (-0.894, 0.447), and the third column keeps the tilt. For (0.00003, 0.00004, -1) the present angle is 180 degrees around an axis only 0.00005 long. If that rotation is skipped, the light faces the opposite way, and `UpdateDirectionFromMatrix` would then store that reversed direction. The new axis is (-0.8, 0.6) and the angle is just under 180 degrees.

I considered widening the test for the parallel case with a tolerance, but that would snap more directions to the axis and lose more tilt. Dividing the axis by its own length, and reusing that length as the first argument of `atan2`, solves both problems. It also makes the clamp around the cosine unnecessary. `kDegreesPerRadian` stays in use.

The zero vector still needs a guard. For a spot the z component is negated, and `atan2(0, -0)` is pi, so an unguarded call would turn a zero direction by 180 degrees. Exactly parallel vectors keep the x axis and get 0 or 180 degrees. Ordinary directions may differ in the last bits, so tests should compare with a small tolerance. They should pin the two directions above, a similar spot direction, both exact z directions and the zero spot direction.

@@ -14,6 +14,7 @@
 // Formed on the modelview stack; the matrix mode that was current is restored and the modelview
 // is left holding the result. A zero `to` gives no rotation.
 void Orient(Matrix4& matrix, const Vec3& origin, bool fromPlusZ, const Vec3& to) {
+    const float planar = std::hypot(to.x, to.y);
     float axisX = fromPlusZ ? -to.y : to.y;
     float axisY = fromPlusZ ? to.x : -to.x;
     if (to.x == 0.0f && to.y == 0.0f) {
@@ -21,13 +22,16 @@
         // serves.
         axisX = 1.0f;
         axisY = 0.0f;
+    } else {
+        // Close to z the axis is very short, and OpenGL may take a short axis for none at all.
+        axisX /= planar;
+        axisY /= planar;
     }
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     float angle = 0.0f;
-    if (length > 0.0f) {
-        const float cosine = (fromPlusZ ? to.z : -to.z) / length;
-        // Rounding can take the quotient a hair past 1 for a vector along z.
-        angle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine))) * kDegreesPerRadian;
+    // A zero `to` must not get here: atan2(0, -0) is pi.
+    if (planar > 0.0f || to.z != 0.0f) {
+        // Unlike the arc cosine, this keeps small tilts away from z.
+        angle = std::atan2(planar, fromPlusZ ? to.z : -to.z) * kDegreesPerRadian;
     }
 
     glPushAttrib(GL_TRANSFORM_BIT);
